When the state dump cannot be written, the simulator gives no reason. StateDumpFile::update only returns false, so a missing folder, a full disk and a dump path that is a directory all look alike. A failed attempt can also leave a half-written or unused temporary file beside the dump.

Each failed update should print one line on standard error with the step that failed, the path and the system's reason, and should try to clean up the temporary it created. An error on closing the temporary should count as a failure too. The return value and the retry on the next call stay as they are.

StateDumpFile::update writes the JSON to a temporary named after the dump with ".tmp" appended, then renames it over the dump. Opening, writing and flushing share one condition, and any failure there ends in a bare return false. A failed rename fills an error_code, but the code only tests it and drops the reason. One caller ignores the returned value altogether, so in that case a dump that has stopped updating leaves no trace.

The second weakness is the temporary. If the write or flush fails, the function returns with a truncated file on disk, and on a full disk that file keeps occupying space. If the rename fails, a complete but useless temporary stays behind, and the present comment admits it. The ofstream is also closed only by its destructor, which cannot report an error, so a failure at close goes unnoticed and the rename still goes ahead.

I keep the bool result, because the declaration belongs to the header and callers rely on it. Returning the reason would mean changing that interface, so the message has to come from update itself. Standard error suits it: std::fprintf comes from cstdio, which is already included, and one call prints one whole line. A small helper, reportFailure, formats the line and returns false, which keeps each failure path short.

The reason comes from two sources. The rename already supplies an error_code. File streams give no reason of their own, but on the platforms this probably runs on, the underlying calls leave it in errno. I therefore set errno to zero before opening and turn its value into an error_code once the stream reports failure. The standard does not promise that a stream sets errno, so if it is still zero I fall back to std::errc::io_error, which is vague but does not claim a cause I do not know.

Cleanup needs one distinction. When the temporary cannot be opened, this call has not created it, and something else may stand at that name. std::filesystem::remove also deletes an empty directory, so removing the path after a failed open could destroy something unrelated. Only the write, close and rename failures therefore discard the temporary. The removal ignores its own error, because the original failure is the one worth reporting, and that reason is already held in an error_code by then. If the removal fails as well, the temporary can still remain.

Take a dump path of out/state.json where the folder out does not exist. At present update returns false and prints nothing. With the new code it still returns false, but it prints "state dump: cannot create out/state.json.tmp: No such file or directory" on a typical Linux system. If out/state.json is itself a directory, the present code leaves out/state.json.tmp behind. The new code removes that file and prints "state dump: cannot replace out/state.json: Is a directory".

lastWritten_ is still assigned only after a successful rename, so a failed text is tried again on the next call. The cost is that a lasting fault prints a line at each attempt. I accept this: suppressing repeats would need another member in the class, and a line per failure is better than silence. Any test that expects standard error to be empty while its dump path is unwritable would notice the difference, which still has to be checked. The comment about a temporary being left behind must change, and the description at the top of the source should mention the new behaviour.

Tests should use a missing folder and a directory in the dump's place. Both should check for false and for the step and path in the message, without fixing the system's wording, which varies by platform. The directory case should also check that no ".tmp" file remains, and that a later call with the same text succeeds once the directory is gone. A third case can put an empty directory at the temporary's name and check that it survives the failed call.

@@ -3,10 +3,12 @@
  * file. stateJson walks the terminals in order, with appendTerminal emitting one object per
  * terminal from its TerminalSettings and poll records, then adds the modem's fields or null;
  * jsonString and jsonList escape every text on the way. StateDumpFile::update replaces the file
- * through a temporary and remembers what it wrote, so an unchanged state is not written again.
+ * through a temporary and remembers what it wrote, so an unchanged state is not written again. A
+ * failed replacement is reported on standard error, and the temporary it created is discarded.
  */
 #include "state_dump.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -44,6 +46,28 @@
 }
 
 const char* yesNo(bool flag) { return flag ? "true" : "false"; }
+
+// Why a file stream just failed. Streams keep no reason themselves, so it is taken from errno;
+// when that was not set, a plain input/output error has to do.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints which step failed on which path, and why. Always false, for update to return.
+bool reportFailure(const char* step, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    std::fprintf(stderr, "state dump: cannot %s %s: %s\n", step, path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Removes a temporary that will not become the dump. A failure here is ignored: the one that led
+// to it is reported instead.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 void appendTerminal(std::string& out, const SimulatedTerminal& terminal) {
     const TerminalSettings& s = terminal.settings();
@@ -119,17 +143,28 @@
     // one step instead of rewriting the dump in place.
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
+    // On any failure lastWritten_ stays as it was, so the next call tries again even with the same
+    // text.
+    std::error_code error;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(json.data(), static_cast<std::streamsize>(json.size())).flush()) {
-            return false;
-        }
+        // Whatever stands at that name is not ours, so it is not discarded.
+        if (!out) return reportFailure("create", temporary, streamError());
+        out.write(json.data(), static_cast<std::streamsize>(json.size()));
+        // Closing writes what is still buffered, so it can fail where the write did not.
+        out.close();
+        if (!out) error = streamError();
     }
-    std::error_code error;
+    if (error) {
+        discardTemporary(temporary);
+        return reportFailure("write", temporary, error);
+    }
     std::filesystem::rename(temporary, file_, error);
-    // On failure lastWritten_ stays as it was, so the next call tries again even with the same
-    // text; the temporary may be left behind.
-    if (error) return false;
+    if (error) {
+        discardTemporary(temporary);
+        return reportFailure("replace", file_, error);
+    }
     lastWritten_ = json;
     return true;
 }
